The run-time customizing tests mostly check what happens when the user goes ahead. When the user backs out, they check little: after Cancel on the delete question the test looks at the toolbar count alone, a refused toolbar reset has no case, a refused usage reset watches one link, and a width drag that loses the mouse is tried only while widening. A command that does half its work before it gives up could pass. Please make these tests show that declining or breaking off leaves the toolbars and their buttons as they were.

The need here is about negative outcomes. Deleting a toolbar, resetting one, resetting the usage data and dragging the width of an edit can all be called off, by an answer to a question or by losing the mouse. For each of them, the checks on the path where the user backs out are thinner than the action deserves, because a wrong result there destroys something the user has just asked to keep.

The delete question shows this best. After `IDCANCEL` the test expects `Manager->Bars()->Count()` to be 5 and then looks at the question's text and flags. A count says only that no toolbar object has gone. If the delete command hid the toolbar before asking and did not show it again on Cancel, or dropped its row from `lbBarsList`, the count would still be 5 and the present check would pass.

The reset has a different gap. The existing reset test describes links that return in either mode, so it deals with resets that go ahead. A refused reset needs its own case, since a reset that ignored the answer would satisfy every expectation about a completed one. The usage reset does try `IDNO`, but it judges the result by the count of a single link, `open`.

The width drag already has one case that loses the mouse: a move of 50 that must leave the width at 108. It tries only the widening direction. Narrowing is tried only with a move of -400, which ends at the least width, so no ordinary narrowing is checked either, whether completed or broken off.

What these paths share is the expectation that nothing has changed, so I want one way to say that. I add a function, `BarsAsTheyStand`, that turns the manager's toolbars into a list of strings: a line per toolbar with its caption and whether it is shown, then a line per link with the caption of its command, its use count and its user width. Taken before and after the action, the two lists can be compared with a plain `EXPECT_EQ`.

The alternative is to repeat single checks for caption, visibility and links in each test. That reads well for one toolbar, but it leaves the other toolbars unwatched, and each test would end up with its own idea of what unchanged means. A list of strings also gives a readable failure, because the differing line names the toolbar or the button. The function walks `Bars()` and `ItemLinks()` directly, so it depends on the model alone and not on an open dialog.

For the delete question I take the list before `IDCANCEL` is set and compare it afterwards, keeping the count and the text as they are. I also check the dialog, which the model comparison does not reach: `lbBarsList` must still hold five rows ending in `Custom 1`, row 4 must still be selected, and the selection controller must still hold `mine`. The later check that row 3 is selected once the last row has gone fits this, since row 4 is that last row.

For the reset I write a separate test instead of extending the one about full reset, whose name is about restoring visibility. The new test hides `EffectBar` and frees its first link, then answers Cancel, and expects `Echo` and `Fade` on a bar that is still hidden. It then answers OK without touching the bar in between and expects `Amplify`, `Echo` and `Fade`. That second half matters: it proves that there was something to reset, and that the answer alone made the difference. Both settings of `SetUseFullReset` run through it, because they restore different things and either could go wrong alone.

For the usage data I set the count of `Echo` on `EffectBar` to 4 in each pass beside the 7 on `open`, and compare the lists only when the answer is `IDNO`. After `IDYES` I leave the expectation as it stands, with `open` no longer at 7. What a reset count becomes, and whether the link on the toolbar is treated in the same way, is not something this test states today, and I do not want to guess at it.

For the drag, the arithmetic is already written in the comment: the edge is grabbed 2 pixels inside, so the width grows by the move less 2. From 80, a move of 30 gives 108. From 108, a move of -20 gives 108 - 20 - 2 = 86. If the mouse is then lost during another move of -20, the width must stay at 86, while a drag that wrongly applied the move would leave 64. The move of -400 stays last, because its result is the least width and would spoil the starting point of the ordinary cases.

The list comparison serves both kinds of drag. When the drag is broken off, the lists must be equal; when it is applied, they must differ, because the user width is part of the link's line. That second direction is a useful check on the function itself: if it stopped recording widths, the applied drags would fail. I also compare the width of `ItemRect` with `offset` plus the stored width after each case, so that the toolbar's layout is held to the stored value, and not the stored value alone.

One comment needs care. The note beside `ReleaseCapture` speaks of a dropped move of 50 and a width of 108, which is true of only one of the two broken-off drags once narrowing joins in. It has to describe both. The explanation that the field becomes 108 wide after a move of 30 still holds for the first case.

Two assumptions still have to be checked against the program. The width of 86 has to lie above the least width of the edit. The field starts at 80 and is laid out at that width, so this is very probably so. The toolbar reset also has to take Cancel as a refusal. The delete question offers OK and Cancel, and the reset probably does the same.

All of this stays within the tests. No existing expectation is dropped or loosened, and the product code is untouched. The behaviour to pin down is that refusing a delete, a toolbar reset or a usage reset, or losing the mouse in a width drag, leaves the captions, visibility, links, use counts and user widths of the toolbars as they were. If one of these checks fails, the fault is in the command that acted before it had its answer.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace customize_testing;
+
+// What the user calls off must leave the toolbars as they were. This writes down what the tests
+// compare for that: a line for each toolbar with its caption and whether it is shown, and below it
+// a line for each of its links with the command's caption, the use count and the width the user
+// gave it. The texts are only compared with each other, before and after, and a failure names the
+// toolbar or the button that differs.
+// It reads the model and not the dialog's lists, so it works without an open dialog. Links inside
+// menus are not followed, only those on the toolbars themselves.
+QStringList BarsAsTheyStand(const TqxBarManager *AManager)
+{
+    QStringList lines;
+    for (Integer i = 0; i < AManager->Bars()->Count(); ++i) {
+        TqxBar *bar = AManager->Bars()->Items(i);
+        lines << QStringLiteral("%1, %2").arg(bar->Caption(),
+                                              bar->Visible() ? QStringLiteral("shown")
+                                                             : QStringLiteral("hidden"));
+        for (Integer j = 0; j < bar->ItemLinks()->Count(); ++j) {
+            TqxBarItemLink *link = bar->ItemLinks()->Links(j);
+            lines << QStringLiteral("  %1, used %2, width %3")
+                         .arg(link->Item()->Caption())
+                         .arg(link->UseCount())
+                         .arg(link->UserWidth());
+        }
+    }
+    return lines;
+}
 
 // The same three toolbar actions are checked against two selections, EffectBar from the fixture
 // and a bar made with AddToolbar. Their Enabled state is read straight after
@@ -29,9 +55,17 @@
     ASSERT_TRUE(form->aDeleteToolBar->Enabled());
     // The reply is set before Execute because the question is asked and answered inside that call.
     // Cancel must leave the count at 5; the OK further down brings it to 4.
+    const QStringList before = BarsAsTheyStand(Manager);
     Boxes.Answer(IDCANCEL);
     form->aDeleteToolBar->Execute();
     EXPECT_EQ(Manager->Bars()->Count(), 5);
+    EXPECT_EQ(BarsAsTheyStand(Manager), before);
+    // The dialog has not moved on either: the toolbar keeps its row, the last of the five, and
+    // stays selected, so the user can go on with it.
+    EXPECT_EQ(Rows(form->lbBarsList),
+              List({"MainMenu", "FileBar", "EffectBar", "TransportBar", "Custom 1"}));
+    EXPECT_EQ(form->lbBarsList->ItemIndex(), 4);
+    EXPECT_EQ(form->SelectionController()->SelectedBar(), mine);
     EXPECT_EQ(Boxes.Last().Text,
               QStringLiteral("Are you sure you want to delete the 'Custom 1' toolbar?"));
     EXPECT_EQ(Boxes.Last().Flags, UINT(MB_OKCANCEL | MB_ICONWARNING));
@@ -43,6 +77,36 @@
     EXPECT_EQ(Rows(form->lbBarsList), List({"MainMenu", "FileBar", "EffectBar", "TransportBar"}));
     // The row above takes the selection when the last row goes.
     EXPECT_EQ(form->lbBarsList->ItemIndex(), 3);
+}
+
+// The bar is spoilt once in each pass and the question is then answered twice, first with Cancel
+// and then with OK. Nothing touches the bar between the two, so the answer alone decides whether
+// it is reset.
+TEST_F(CustomizeTest, AResetCalledOffLeavesTheToolbarAsTheUserMadeIt)
+{
+    // A full reset restores more than a plain one, so each has to show that it waits for the
+    // answer.
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full reset" : "plain reset");
+        Manager->SetUseFullReset(full);
+        EffectBar->SetVisible(false);
+        EffectBar->ItemLinks()->Links(0)->Free();
+        const QStringList spoilt = BarsAsTheyStand(Manager);
+
+        Boxes.Answer(IDCANCEL);
+        Manager->ResetToolbar(EffectBar);
+        EXPECT_EQ(BarsAsTheyStand(Manager), spoilt);
+        // The same said in plain values: Amplify has not come back and the bar is still hidden.
+        EXPECT_EQ(Captions(EffectBar), List({"Echo", "Fade"}));
+        EXPECT_FALSE(EffectBar->Visible());
+
+        // The OK shows that there was something to reset all the time.
+        Boxes.Answer(IDOK);
+        Manager->ResetToolbar(EffectBar);
+        EXPECT_EQ(Captions(EffectBar), List({"Amplify", "Echo", "Fade"}));
+        // The next pass starts with a visible bar, whatever this one's reset did about it.
+        EffectBar->SetVisible(true);
+    }
 }
 
 // Both passes spoil the bar in the same two ways, hiding it and dropping a link. The links return
@@ -88,8 +152,15 @@
     // keep the 7; for Yes the test asks only that it is no longer 7, not what it becomes.
     for (Integer answer : {IDNO, IDYES}) {
         open->SetUseCount(7);
+        // A link on a toolbar gets a count of its own, since the one above lies inside a menu and
+        // is not among the links that BarsAsTheyStand reads.
+        EffectBar->ItemLinks()->Links(1)->SetUseCount(4);
+        const QStringList before = BarsAsTheyStand(Manager);
         Boxes.Answer(answer);
         Manager->ResetUsageData();
+        if (answer == IDNO) {
+            EXPECT_EQ(BarsAsTheyStand(Manager), before) << "No keeps the toolbars' counts too";
+        }
         EXPECT_EQ(open->UseCount() == 7, answer == IDNO) << answer;
     }
     // MB_DEFBUTTON2 makes No the default button, so pressing Enter at the question keeps the usage
@@ -486,9 +557,13 @@
     };
     // The edge follows the pointer: grabbed 2 pixels inside, the width grows by the move less 2.
     for (const Case &c : {Case{"wider by 30", 30, true, 108},
-                          Case{"lost the mouse", 50, false, 108},
+                          Case{"lost the mouse while widening", 50, false, 108},
+                          Case{"narrower by 20", -20, true, 86},
+                          Case{"lost the mouse while narrowing", -20, false, 86},
                           Case{"narrower than the least", -400, true, -1}}) {
         SCOPED_TRACE(c.What);
+        // Each case starts from the width the one before it left.
+        const QStringList before = BarsAsTheyStand(Manager);
         // The rectangle is read again in each pass because the width may have changed. After the
         // first case the right edge lies 28 pixels further on, and the old position would miss the
         // sizing edge.
@@ -503,10 +578,13 @@
         if (c.Apply) {
             SimulateMouse(bar, WM_LBUTTONUP, TPoint{from.X + c.Move, from.Y});
         } else {
-            // Losing the capture in mid-drag cancels the resize: the move of 50 is dropped and the
-            // width stays at the 108 of the case before.
+            // Losing the capture in mid-drag cancels the resize: the move is dropped and the width
+            // stays at that of the case before, 108 after the widening and 86 after the narrowing.
             ReleaseCapture();
         }
+        // The user's width is part of what is compared, so a drag carried through must show up and
+        // one broken off must not.
+        EXPECT_EQ(BarsAsTheyStand(Manager) == before, !c.Apply);
         EXPECT_EQ(GetCapture(), nullptr);
         auto *sized = dynamic_cast<TqxBarCustomEditControl *>(link->Control());
         ASSERT_NE(sized, nullptr);
@@ -517,6 +595,8 @@
             // width before the two are compared.
             EXPECT_EQ(link->UserWidth() + offset, sized->GetMinWidth());
         }
+        // The toolbar is laid out with the stored width, after a drag broken off as well.
+        EXPECT_EQ(link->ItemRect().Width(), offset + link->UserWidth());
     }
     // The links keep their order: resizing dragged nothing.
     EXPECT_EQ(EffectBar->ItemLinks()->Links(3), link);
